A reader that opens the caps file while a server is writing it can find it empty or cut short, and a failed write can destroy the caps that were there before. Readers should find either the previous caps or the complete new ones, because the file is what tells them the caps.

At present `writeCaps` opens `capsPath` itself with `std::ios::trunc`, writes the caps and a newline, and closes the stream. The file is therefore emptied or created as soon as it is opened, while the text probably sits in the stream's buffer until `out.close()` flushes it. A reader that looks in between gets an empty file, which a finished one never is, and learns no caps from it. The same order hurts on a full disk: the failure is noticed after closing, but the earlier content has already been truncated.

I want to write the text completely under a second name in the same folder and then use `std::rename` to move it to `capsPath`. On one filesystem that replacement is a single step, so a reader gets the old file or the new one. Staying beside the caps file guarantees the same filesystem, which a general temporary folder would not. Building the whole string first and writing it in one call would only narrow the gap, since the truncation would still come before the write. `std::rename` needs `<cstdio>`.

Take caps of `video/x-raw` replacing `video/x-h264`. Under the present lines, a reader arriving after the open and before the flush reads zero bytes. Under the new lines it reads `video/x-h264` and its newline until the rename, and `video/x-raw` and its newline afterwards. If no caps file existed yet, the reader finds none until the complete one appears.

Failure still has to return false with one logged line, because `ofxSyphonServer` gives up on that result. There are now two ways to fail, writing and renaming, so each logs its own line, removes the unfinished file and returns. A test should pin down that a second `writeCaps` replaces the first text, that no extra file remains after success, and that a folder standing at the caps path gives false, one line and no leftover. One difference to know about is that a link at `capsPath` is now replaced instead of being written through.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -138,13 +139,23 @@
 
 bool ofShareSocketFiles::writeCaps(const std::string& caps) const {
     const std::string capsPath = ofShareCapsPath(socketPath_);
-    std::ofstream out(capsPath, std::ios::trunc);
+    // Readers may open the caps file at any moment. The text is completed in a file beside it, and
+    // the rename then puts it in place in one step, so no reader finds it empty or cut short.
+    const std::string draftPath = capsPath + ".new";
+    std::ofstream out(draftPath, std::ios::trunc);
     out << caps << '\n';
     // Closing flushes what is still buffered, so the test below also catches a write that fails
     // only then, as on a full disk.
     out.close();
     if (!out) {
         ofLogError(module) << "cannot write " << capsPath;
+        ::unlink(draftPath.c_str());
+        return false;
+    }
+    // A failure up to here has left the previous caps as they were, and so does a failed rename.
+    if (std::rename(draftPath.c_str(), capsPath.c_str()) != 0) {
+        ofLogError(module) << "cannot replace " << capsPath << ": " << std::strerror(errno);
+        ::unlink(draftPath.c_str());
         return false;
     }
     return true;
